The round-trip checks for vCard and CSV put a single person in each file, yet the export commands write the whole list into one file. A reader that mixed up the order of people, or carried a photo over to the next card, would pass them. The round trips should also cover a file of many people, comparing count, order, texts and photos, and name the person that differs.

`checkRoundTrip` takes a vector of people, but it writes and reads them one by one: each pass of the loop calls `ReadVCards(WriteVCard(p))` and expects exactly one person back. `everyStorableTextComesBack` narrows this further, because it calls `checkRoundTrip({p})` for one record at a time and builds each CSV file from the header and a single row. These round trips therefore say nothing about what happens between one person and the next, although the program's export commands write the whole list to one file.

Two people show the gap. Suppose Ala Kot has a photo, Ola Kot has none, and a faulty reader keeps the last photo when the next card brings none. Under the present lines each card is read from its own file, so Ola comes back with an empty `Jpeg` and both checks pass. With both cards in one file, Ola comes back with Ala's photo, and the comparison fails with the message "Ola Kot". Likewise, a reader that returned the two in reverse order passes today, while the joint comparison fails at the first person, because it expects Ala Kot's texts at index 0.

I keep the check of each person alone, since it points straight at a text that does not survive, and I let `checkRoundTrip` collect the same cards into one file that it reads at the end. Every caller then gets the joint check without asking for it. `everyStorableTextComesBack` has to hand over all its people in one call after the loop, otherwise the joint file would again hold one card. Looking people up by last name would be looser, because it hides a wrong order. `VCard.h` promises the cards in the file's order, so comparing index by index is justified.

The comparison goes into a helper, `comparePeople`, because the vCard and CSV files need the same one. It compares the sizes first, so the indexing that follows is safe. It uses `QVERIFY2` with `PersonName`, as a bare failure inside a loop would not tell which person differs. Remarks stay out of the comparison, as they do now: they tell what a reader had to leave out and are not part of what the album keeps.

CSV needs a different expectation, because that format leaves the photo out. I therefore build a second list with the same texts and empty photos, and I compare the people read from all the rows under one header with that list. This also pins down that the CSV reader invents no photo. Notes with line breaks inside quoted fields matter more here than in a file of one row, since a misplaced row end would shift the people after it. An empty vector would make `ReadVCards` throw in the joint check, but a round trip of nobody has no meaning, and the callers probably always pass at least one person.

@@ -135,16 +135,33 @@
             adres};
 }
 
+// The people read are the expected ones, one for one and in the same order. A failure names the
+// expected person; remarks are not compared.
+void comparePeople(const std::vector<TExchangePerson>& read,
+                   const std::vector<TExchangePerson>& expected) {
+    QCOMPARE(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray who = PersonName(expected[i].Texts).toUtf8();
+        QVERIFY2(read[i].Texts == expected[i].Texts, who.constData());
+        QVERIFY2(read[i].Jpeg == expected[i].Jpeg, who.constData());
+    }
+}
+
 // Read, written, read again: what the album keeps of each person comes back.
 void checkRoundTrip(const std::vector<TExchangePerson>& people) {
     // Each person is written on their own and read back. It must come back as exactly one person
     // with equal texts and the same photo bytes; remarks are not compared.
+    QByteArray file;
     for (const TExchangePerson& p : people) {
-        const std::vector<TExchangePerson> again = ReadVCards(WriteVCard(p));
+        const QByteArray card = WriteVCard(p);
+        const std::vector<TExchangePerson> again = ReadVCards(card);
         QCOMPARE(again.size(), std::size_t(1));
         QCOMPARE(again[0].Texts, p.Texts);
         QVERIFY(again[0].Jpeg == p.Jpeg);
-    }
+        file += card;
+    }
+    // The same cards in one file, where nothing of one person may reach the next.
+    comparePeople(ReadVCards(file), people);
 }
 
 } // namespace
@@ -303,18 +320,26 @@
     }
 
     void everyStorableTextComesBack() {
+        std::vector<TExchangePerson> everyone;
+        std::vector<TExchangePerson> withoutPhotos; // what a CSV file keeps of them
+        QByteArray rows;
         for (const RawRecord& r : people) {
             // A person stored without a picture is written with an empty photo, which the round
             // trip must keep empty.
             const TExchangePerson p{{r.imie, r.nazwisko, r.ksywa, r.notes, r.adres},
                                     r.picture.value_or(QByteArray()),
                                     {}};
-            checkRoundTrip({p});
+            everyone.push_back(p);
+            withoutPhotos.push_back({p.Texts, {}, {}});
+            rows += CsvRow(p.Texts);
             // The header row plus one row, read as a CSV file, must give back exactly these texts.
             const std::vector<TExchangePerson> csv = ReadCsv(CsvHeaderRow() + CsvRow(p.Texts));
             QCOMPARE(csv.size(), std::size_t(1));
             QCOMPARE(csv[0].Texts, p.Texts);
         }
+        checkRoundTrip(everyone);
+        // All the rows under one header, as the list is exported.
+        comparePeople(ReadCsv(CsvHeaderRow() + rows), withoutPhotos);
     }
 
     void photosOfOtherFormatsAndDamagedOnes() {
